The main menu's event handling and the online screens' lobby check repeat the same small decisions. The application-or-null lookup is written out in full in the mission start, the server start and the event handler. The registered loading and lost-connection screens are called by hand although functions that make them exist. The code that fills in the host's match options buries the steps of the server start. Please tidy these places so that each decision is written once and the start routines read as a sequence of steps. Every event must behave exactly as it does now.

The line that turns `HasInstance` and `GetInstance` into a pointer or null stands word for word in `StartMission`, `StartServer` and `HandleEvent`. `Push`, the "StartOVLive" branch of `WebAddress` and `UpdateLobbyConnectionStatus` ask the same question in other shapes. None of this is wrong today, but a reader has to check each time that the test and the access belong together.

The lobby check shows the cost best. It tests `Application::HasInstance()` in the condition that rejects a missing screen, then clears the two return marks, and only after that calls `Application::GetInstance()->ChangeState`. The guard and the use that it protects are several lines apart. With one local pointer, the condition tests `app` and the last line uses the same `app`, so the link is plain.

I therefore put a small `CurrentApp` function in the unnamed namespace. It holds the same ternary, so its result is the same pointer or null that the three copies compute. A free function with internal linkage is enough, because it needs nothing from the menu object and no header has to change. Returning null rather than a reference matters, since the callers here take a different path without an application: `Push` deletes the state, and the start routines report and return.

The second repetition concerns the registered factories. `UpdateLobbyConnectionStatus` evaluates `ConnectionLost() ? ConnectionLost()(reason) : nullptr` itself, while `CreateConnectionLostState` is declared on the same class to give a new screen for a reason, or null when none is registered. The multiplayer manager already goes through that function, so the lobby check can do so as well. The rejection branch still deletes whatever was made and reports the same name.

`MakeLoadingState` plays the same part for level loading, and the multiplayer screens already start a match through it. `StartMission` calls `Loading()(file, section)` and `StartServer` calls `Loading()(file, 1)` directly. Both have already rejected an unregistered factory and an empty file name by then, so going through `MakeLoadingState` reaches the same factory with the same arguments. I keep those earlier checks, because they pick the reported message and stop the work before anything else is touched.

It is tempting to go further and drop the early `Loading()` test, relying on a null result alone. That would change behaviour. In `StartServer` the test comes before `StartLocalHost` in a short-circuit condition, so without a loading screen no host is started. If it moved after that call, a match could be hosted with no state to play it. The order of the conditions has to stay as it is.

The largest block to move is the one that fills `SHostChoices`. `StartServer` spends most of its lines on a long comment and a field-by-field copy, while its real steps are to find the level file, start the host and make the loading state. I give the copy its own function, `HostChoices`, which takes the menu manager pointer and returns the choices by value. The routine then has one line for the options.

The comment on the Bluetooth-game mark moves with it. It explains why one menu value is deliberately not read, so it belongs beside the code that reads the others. Left in `StartServer`, it would describe an omission in a different function. Its argument stays as it is, and I only word the opening sentence to describe a returned value and to say what happens without a menu manager.

The maximum number of players needs care in the move. The field is copied only when `m_mpMaxPlayers` is above 0. With a stored value of 6, both the present block and `HostChoices` give `maxPlayers` 6. With 0, both leave the default of the struct alone, which the comment describes as the usual four. Copying the value unconditionally would be shorter, but it would host a match that nobody could join.

In `StartMission`, `menus` is tested twice in a row: once for `CLevel::m_levelDifficulty`, and again together with `CGameSettings::Singleton`. I nest the settings test inside a single `if (menus)`. With a menu difficulty of 2 and settings present, the level and the settings both get 2 before and after. Without settings only the level gets it, and without a menu manager neither is written. These assignments still come before the loading state is made, which matters if a factory reads the difficulty.

"NoSave" and "DoSave" have two branches that differ only in the boolean they store. One branch can assign `e == "NoSave"`. For "NoSave" that expression is true and `m_noSaveToDisk` becomes true. For "DoSave" it is false and the flag becomes false, as in the present lines. Both still return false, so the walk over the events goes on to the next one, and both still do nothing to the flag without an application. The pointer is then needed only inside that branch, so I declare it there.

Lifetime is the main risk in this code, because a state change can delete the menu itself. In the lobby check the existing comment says that nothing of the state is touched after the change. The new `app` is a local variable and is read before `ChangeState` runs, so that rule holds. `CurrentApp` and `HostChoices` keep no pointer or reference after they return.

I considered private member functions for the helpers, but they would have to be declared in the header for no gain. I also considered one routine shared by the mission and server starts for everything from making the loading state onwards. The two do different work around that point: the mission start unloads the fonts and may delete saves for a new game, while the server start unloads the menus as soon as the loading state exists. A shared routine would need flags for those differences and would read worse than two short sequences.

Since the aim is unchanged behaviour, tests should pin results rather than the new helpers. Useful checks are that "NoSave" followed by "DoSave" leaves the flag false and lets a later event in the same frame act, and that a server start hands the chosen options to the host, except that a player count of 0 leaves the default maximum. Another is that the lobby check returns false and leaves the return marks alone when no lost-connection screen is registered. Some of this is probably covered already by the front-end tests, which I still have to check. All of these should hold with the code as it stands too.

@@ -59,6 +59,41 @@
     return size_t(index) < list.size() ? list[size_t(index)].fileName : std::string();
 }
 
+// The application, or null when there is none.
+Application* CurrentApp()
+{
+    return Application::HasInstance() ? Application::GetInstance() : nullptr;
+}
+
+// The match a server of this menu hosts, from the menu's choices (the defaults of the choices
+// without a menu manager); the host is player 0.
+//
+// The Bluetooth-game mark is not read here: every server this menu starts is the
+// local-network host. This platform's Bluetooth transport has no link (its pairing answers
+// "always mismatching" and its link "always disconnected", and its server start only adds
+// a stand-in peer that never speaks), the menus are told Bluetooth is unavailable, and the
+// Bluetooth server screen, the one road meant to arrive here with the mark set, ends on its
+// mismatch screen before it sends this event. A match hosted over that transport could
+// only wait for a player who cannot exist; the local-network host is the one that plays.
+MpMatchLoop::SHostChoices HostChoices(const CMenuManager* menus)
+{
+    MpMatchLoop::SHostChoices choices;
+    if (!menus)
+        return choices;
+    choices.level = menus->m_mpLevel;
+    choices.gameMode = menus->m_mpGameMode;
+    choices.timeLimit = menus->m_mpTimeLimit;
+    choices.scoreLimit = menus->m_mpScoreLimit;
+    // Menus that never set the number of players leave 0, a match nobody could join: the
+    // host then takes the usual four.
+    if (menus->m_mpMaxPlayers > 0)
+        choices.maxPlayers = menus->m_mpMaxPlayers;
+    choices.aimAssist = menus->m_mpAimAssist;
+    choices.weaponsStay = menus->m_mpWeaponsStay;
+    choices.friendlyFire = menus->m_mpFriendlyFire;
+    return choices;
+}
+
 } // namespace
 
 vqGameState* CreateMainMenuState()
@@ -107,8 +142,9 @@
                                                  lobby ? lobby->m_errorCode : CLobbySkin::ERROR_NONE);
     if (reason < 0)
         return false;
-    vqGameState* lost = ConnectionLost() ? ConnectionLost()(reason) : nullptr;
-    if (!lost || !Application::HasInstance()) {
+    Application* app = CurrentApp();
+    vqGameState* lost = CreateConnectionLostState(reason);
+    if (!lost || !app) {
         delete lost;
         ReportMissing("GS_ConnectionLostMM");
         return false;
@@ -118,7 +154,7 @@
         MpManager::Singleton->m_returnMarks[MpManager::RETURN_ONLINE_ROOM] = false;
     }
     // Deletes this state: nothing of it is touched after the change.
-    return Application::GetInstance()->ChangeState(lost, true);
+    return app->ChangeState(lost, true);
 }
 
 void GS_Menu::RegisterState(const std::string& name, Factory factory)
@@ -224,9 +260,10 @@
     if (event == "Twitter")
         return host + "/redir/?from=" + BuiltInKeys::MakerRedirectFrom +
                "&op=TWITTER&game=" + BuiltInKeys::MakerRedirectGame + "&t=twitter";
-    if (event == "StartOVLive")
-        return Application::HasInstance() ? Application::GetInstance()->GetOGLiveURL()
-                                           : std::string(BuiltInKeys::OnlineStartPage);
+    if (event == "StartOVLive") {
+        const Application* app = CurrentApp();
+        return app ? app->GetOGLiveURL() : std::string(BuiltInKeys::OnlineStartPage);
+    }
     return std::string();
 }
 
@@ -238,8 +275,8 @@
         ReportMissing(stateName);
         return true; // the event still ends this frame's walk
     }
-    if (Application::HasInstance())
-        Application::GetInstance()->PushState(state);
+    if (Application* app = CurrentApp())
+        app->PushState(state);
     else
         delete state;
     return true;
@@ -248,7 +285,7 @@
 bool GS_Menu::StartMission(const std::string& event)
 {
     CMenuManager* menus = CMenuManager::Singleton;
-    Application* app = Application::HasInstance() ? Application::GetInstance() : nullptr;
+    Application* app = CurrentApp();
     const int level = menus ? menus->m_level : 0;
     const std::string file = LevelFile(false, level);
     const int section = event == "ContinueGame" && menus ? menus->m_levelSection : 1;
@@ -258,13 +295,14 @@
     }
     // The levels manager's current level is set by the loading state from the file name it is
     // given (the same level the menu chose), when it starts.
-    if (menus)
+    if (menus) {
         CLevel::m_levelDifficulty = menus->m_difficulty;
-    if (CGameSettings::Singleton && menus) {
-        CGameSettings::Singleton->m_difficulty = menus->m_difficulty;
-        CGameSettings::Singleton->m_useGyroscope = menus->m_useGyro;
-    }
-    vqGameState* loading = Loading()(file, section);
+        if (CGameSettings::Singleton) {
+            CGameSettings::Singleton->m_difficulty = menus->m_difficulty;
+            CGameSettings::Singleton->m_useGyroscope = menus->m_useGyro;
+        }
+    }
+    vqGameState* loading = MakeLoadingState(file, section);
     if (!loading || !app) {
         delete loading;
         ReportMissing("GS_Loading");
@@ -296,37 +334,15 @@
 bool GS_Menu::StartServer()
 {
     CMenuManager* menus = CMenuManager::Singleton;
-    Application* app = Application::HasInstance() ? Application::GetInstance() : nullptr;
+    Application* app = CurrentApp();
     const std::string file = LevelFile(true, menus ? menus->m_mpLevel : -1);
-    // The host's match from the menu's choices; the host is player 0.
-    //
-    // The Bluetooth-game mark is not read here: every server this menu starts is the
-    // local-network host. This platform's Bluetooth transport has no link (its pairing answers
-    // "always mismatching" and its link "always disconnected", and its server start only adds
-    // a stand-in peer that never speaks), the menus are told Bluetooth is unavailable, and the
-    // Bluetooth server screen, the one road meant to arrive here with the mark set, ends on its
-    // mismatch screen before it sends this event. A match hosted over that transport could
-    // only wait for a player who cannot exist; the local-network host is the one that plays.
-    MpMatchLoop::SHostChoices choices;
-    if (menus) {
-        choices.level = menus->m_mpLevel;
-        choices.gameMode = menus->m_mpGameMode;
-        choices.timeLimit = menus->m_mpTimeLimit;
-        choices.scoreLimit = menus->m_mpScoreLimit;
-        // Menus that never set the number of players leave 0, a match nobody could join: the
-        // host then takes the usual four.
-        if (menus->m_mpMaxPlayers > 0)
-            choices.maxPlayers = menus->m_mpMaxPlayers;
-        choices.aimAssist = menus->m_mpAimAssist;
-        choices.weaponsStay = menus->m_mpWeaponsStay;
-        choices.friendlyFire = menus->m_mpFriendlyFire;
-    }
+    MpMatchLoop::SHostChoices choices = HostChoices(menus);
     if (!Loading() || file.empty() || !app || !MpManager::Singleton ||
         !MpMatchLoop::StartLocalHost(*MpManager::Singleton, choices)) {
         ReportMissing("the multiplayer server");
         return true;
     }
-    vqGameState* loading = Loading()(file, 1);
+    vqGameState* loading = MakeLoadingState(file, 1);
     if (!loading)
         return true;
     if (CMenuManager::Singleton)
@@ -338,15 +354,9 @@
 
 bool GS_Menu::HandleEvent(const std::string& e)
 {
-    Application* app = Application::HasInstance() ? Application::GetInstance() : nullptr;
-    if (e == "NoSave") {
-        if (app)
-            app->m_noSaveToDisk = true;
-        return false;
-    }
-    if (e == "DoSave") {
-        if (app)
-            app->m_noSaveToDisk = false;
+    if (e == "NoSave" || e == "DoSave") {
+        if (Application* app = CurrentApp())
+            app->m_noSaveToDisk = e == "NoSave";
         return false;
     }
     struct SPush
